The display width gets in the way of reading mark-up in help files. When a dropped line or a topic line is wider than 76 cells, its tail appears as help text. A piece of ordinary text that wraps and happens to begin with "-----" disappears. Links on dropped and topic lines are still recorded. A long heading loses a letter and continues in the normal colour, and a link in a heading has the wrong columns and no link colour. A heading also loses its first letter if no blank follows its mark-up. Mark-up should apply to a whole line of the file, and headings and their links should display correctly.

The parser works in display lines. Run builds one HelpLine of 76 cells, passes it to ClassifyLine, and starts again wherever p_ stopped. ClassifyLine then decides from the cells whether the line is dropped, is a heading, is a topic or is text. The mark-up, however, is defined on lines of the file, and a line of the file can fill several display lines. Nothing in Run tells ClassifyLine whether a HelpLine begins a line of the file or continues one, and this gap causes most of the problems.

The first effect is on dropped lines. Take a ruler of 80 dashes. BuildLine fills 76 cells, ClassifyLine matches "-----" and returns, and the next pass builds a line holding the remaining four dashes. Four dashes do not match the five in the pattern, so "----" is pushed as help text. A long "\keyword" line behaves the same way: its first 76 cells vanish and the rest is shown to the reader. A topic line beyond 76 cells leaves its tail behind too.

The second effect is the reverse. If an ordinary paragraph wraps and its continuation happens to start with "-----" or "=====", ClassifyLine treats the continuation as mark-up and returns. Up to 76 cells of real text are lost without a trace. A continuation that starts with "\topic" would even create a topic that the author never wrote.

Headings have their own trouble, because the mark-up is laid in the cells first and cut out afterwards. The eight characters of "\b\fs24 " take eight of the 76 cells, so only 68 remain for the words. With a heading of 70 letters and the closing "`", the first display line holds 68 letters. ClassifyLine then pops the last character on the assumption that it is the "`", but here it is a letter. The reader sees 67 bold letters, then a second line with two letters in whatever colour attr_ holds, which is normally kHelpNormal, and one letter is gone.

Cutting the mark-up out afterwards also breaks links. For "\b\fs24 See [Options:OPTIONS]`" the link text is laid in columns 13 to 19, and those columns go into the link's entry. ClassifyLine then moves the words to the left, so that "Options" stands in columns 5 to 11, but the entry still says 13 to 19. Every cell of the words is also repainted in kHelpBold, so nothing marks the link on the screen. A reader who puts the cursor on the word probably cannot follow it, because the scroller looks for the link under the cursor.

Links on lines that never reach the screen are the last piece. BuildLine records a link as soon as it reads one, before anyone knows that the line will be dropped. The entry probably carries text_.lines.size() as its line, and that number then belongs to whichever line is pushed next. An invisible link would therefore sit on top of unrelated text.

The remedy I choose is to make the line of the file the unit of the outer loop. ReadSourceLine builds display lines until BuildLine says that the line of the file has ended. The kind is decided on the first of them and kept in kind_ for the rest. Dropped and Topic lines consume their continuations without pushing anything, Text lines push every piece whatever it starts with, and Heading lines treat every piece as part of the heading.

I considered testing the raw bytes at the start of each line and skipping to the next line end when a pattern matches. That is simpler, but a dropped line can contain "}" or "`", and today these reset attr_ for the text after it. Skipping the bytes would let an open bold group run on past such a line. Building the cells and throwing them away keeps that effect on the colour. It also leaves the matching of "-----" and "\topic" on cells, as it is now.

BuildLine needs a more useful return value for this. At present it returns p_ > start when the file ends, but Run only calls it while p_ < bytes_.size(), so by then at least one byte has been read and the false result cannot happen. I let it return whether the line of the file goes on instead. A line end or the end of the file gives false, and so do 76 full cells followed directly by either of them. That keeps the rule that an exactly full line has no empty line after it.

The heading's mark-up comes off inside BuildLine, once the seven characters of kHeadingStart have been laid. The cells are cleared, col goes back to 1, and a blank directly after the mark-up is skipped. The words then have all 76 cells, and a link read after that point gets its final columns with no correction. Shifting the entries afterwards would fix the columns but not the 68-cell limit, so I prefer this. Today the eighth character is thrown away whatever it is, so "\b\fs24Overview`" shows "verview". Skipping only a blank keeps the "O".

With the new lines, the 70-letter heading takes 71 cells including its "`" and shows as 70 bold letters on one line. The "See Options" heading records its link at columns 5 to 11, and FinishHeading leaves the cells in kHelpLink alone while it paints the others bold. The 80-dash ruler shows nothing at all.

The closing character needs care once a heading can wrap. FinishHeading removes the last character only on the display line where the line of the file ends, so no letter is lost at the wrap. A heading of exactly 76 letters then leaves only the "`" for a second line, and removing it would give an empty line. I skip such an empty continuation unless a link was recorded on it. An empty heading on its first display line still gives its blank line, as it does now. A heading written without the "`" still loses its last letter, because that convention is not what is wrong here.

Short lines should come out as before: a heading whose text fits in 68 cells and has no link gets the same characters and colours, including the default cells after its last word. The topic name is still taken from the first 30 cells. One odd case differs: a heading whose own words begin with "\topic" is now shown as a heading instead of becoming a topic. The header describes a heading as a line that starts with "\b\fs24", so this agrees with it. The signatures of LoadHelpFile and ParseHelpText stay, so the viewer and the fuzz target call them as they do today.

Tests should pin down the 80-dash ruler, a "\keyword" line of more than 76 cells, and a 76-cell text line whose continuation starts with "-----". For headings I want 70 letters, exactly 76 letters, and something above 76 with both display lines bold. The link case should check columns 5 and 11 and the link colour. A dropped line containing a link should leave text.links empty, and a "`" in a dropped line should still end an open bold group.

@@ -56,6 +56,9 @@
 constexpr std::string_view kHeadingStart = "\\b\\fs24";
 constexpr std::string_view kTopicStart = "\\topic";
 
+// What a line of the file is, decided where it begins and true of all its display lines.
+enum class LineKind { Text, Heading, Topic, Dropped };
+
 // The parse of one help file: the position in its bytes, the colour, the line being built.
 class HelpParser {
 public:
@@ -64,12 +67,7 @@
 
     void Run() {
         for (std::string_view s : kInstructionLines) AddInstructionLine(s);
-        while (p_ < bytes_.size()) {
-            HelpLine line;
-            for (HelpCell& c : line) c = HelpCell{};
-            if (!BuildLine(line)) break;
-            ClassifyLine(line);
-        }
+        while (p_ < bytes_.size()) ReadSourceLine();
         for (int i = 0; i < kHelpTrailingLines; ++i) text_.lines.push_back(nullptr);
     }
 
@@ -131,12 +129,22 @@
         return false;
     }
 
-    // Fills one display line; false when the file ended before any of its bytes was read.
-    bool BuildLine(HelpLine& line) {
-        const std::size_t start = p_;
+    // Fills one display line; true when its line of the file goes on in another one. `first`
+    // tells that the line of the file begins here: only there can a heading's mark-up stand.
+    bool BuildLine(HelpLine& line, bool first) {
         int col = 1;
         while (col <= kHelpLineWidth) {
-            if (p_ >= bytes_.size()) return p_ > start;
+            if (first && kind_ == LineKind::Text &&
+                col == static_cast<int>(kHeadingStart.size()) + 1 &&
+                StartsWith(line, kHeadingStart)) {
+                // The mark-up and the blank after it go before the words are laid, so that the
+                // words have the whole width and their links the right columns.
+                kind_ = LineKind::Heading;
+                line = HelpLine{};
+                col = 1;
+                if (At(p_, ' ')) ++p_;
+            }
+            if (p_ >= bytes_.size()) return false;
             if (SkipGroupMarks()) continue;
             if (At(p_, '[')) {
                 // The link's text is laid; what follows it is read afresh (it may be a group's
@@ -146,14 +154,12 @@
             }
             if (At(p_, '\\') && p_ + 1 < bytes_.size() && !IsLowerLetter(p_ + 1)) ++p_;
             if (At(p_, '`')) attr_ = kHelpNormal;
-            if (SkipLineEnd()) return true;
-            if (p_ >= bytes_.size()) return p_ > start;
+            if (SkipLineEnd() || p_ >= bytes_.size()) return false;
             StoreChar(line, col, attr_);
             ++col;
         }
         // A line that fills the 76 cells exactly ends here, not in an empty line after it.
-        SkipLineEnd();
-        return true;
+        return !SkipLineEnd() && p_ < bytes_.size();
     }
 
     // "[text:name]" or "[[text:name]]" at p_: the text in link colour from column col on (cut
@@ -205,27 +211,62 @@
         return out;
     }
 
-    void ClassifyLine(HelpLine& line) {
+    // One line of the file, however many display lines it fills. Its kind is decided on the
+    // first of them. A dropped or topic line is still built to its end, for the colour changes
+    // in it, but neither its text nor its links are kept.
+    void ReadSourceLine() {
+        kind_ = LineKind::Text;
+        bool goesOn = true;
+        for (bool first = true; goesOn; first = false) {
+            HelpLine line{};
+            const std::size_t linksBefore = text_.links.size();
+            goesOn = BuildLine(line, first);
+            if (first && kind_ == LineKind::Text) kind_ = KindOf(line);
+            if (kind_ == LineKind::Dropped || kind_ == LineKind::Topic) {
+                if (first && kind_ == LineKind::Topic) AddTopic(line);
+                text_.links.resize(linksBefore);
+                continue;
+            }
+            if (kind_ == LineKind::Heading) {
+                const bool hasWords = FinishHeading(line, !goesOn);
+                // Only the closing "`" was left for this display line.
+                if (!first && !hasWords && text_.links.size() == linksBefore) continue;
+            }
+            AddTextLine(line);
+        }
+    }
+
+    // The kind of a line of the file by its first display line (a heading is known already).
+    static LineKind KindOf(const HelpLine& line) {
         for (std::string_view start : kDroppedLineStarts)
-            if (StartsWith(line, start)) return;
-        if (StartsWith(line, kHeadingStart)) {
-            // "\b\fs24 Overview`": the heading's words in bold, the mark-up and the last
-            // character gone.
-            std::u32string t = CellText(line, kHelpLineWidth);
-            t = t.size() > 8 ? t.substr(8) : std::u32string();
-            if (!t.empty()) t.pop_back();
-            for (HelpCell& c : line) c = HelpCell{};
-            for (std::size_t i = 0; i < t.size(); ++i) line[i] = {t[i], kHelpBold};
-        }
-        if (StartsWith(line, kTopicStart)) {
-            // "\topic Definition`": the name between "\topic" and the last character, from the
-            // first 30 characters only.
-            std::u32string t = CellText(line, 30);
-            t = t.size() > 6 ? t.substr(6) : std::u32string();
-            if (!t.empty()) t.pop_back();
-            text_.topics.push_back(MakeTopic(Utf8Of(t), static_cast<int>(text_.lines.size())));
-            return;
-        }
+            if (StartsWith(line, start)) return LineKind::Dropped;
+        return StartsWith(line, kTopicStart) ? LineKind::Topic : LineKind::Text;
+    }
+
+    // "Overview`": the heading's words in bold, its links in their own colour; on the last
+    // display line of the heading the last character goes. False when no words are left.
+    static bool FinishHeading(HelpLine& line, bool last) {
+        std::size_t count = CellText(line, kHelpLineWidth).size();
+        if (last && count > 0) --count;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i >= count)
+                line[i] = HelpCell{};
+            else if (line[i].attr != kHelpLink)
+                line[i].attr = kHelpBold;
+        }
+        return count > 0;
+    }
+
+    // "\topic Definition`": the name between "\topic" and the last character, from the first
+    // 30 characters only.
+    void AddTopic(const HelpLine& line) {
+        std::u32string t = CellText(line, 30);
+        t = t.size() > 6 ? t.substr(6) : std::u32string();
+        if (!t.empty()) t.pop_back();
+        text_.topics.push_back(MakeTopic(Utf8Of(t), static_cast<int>(text_.lines.size())));
+    }
+
+    void AddTextLine(HelpLine& line) {
         for (HelpCell& c : line)
             if (c.ch == U'`') c.ch = U' ';
         text_.lines.push_back(std::make_unique<HelpLine>(line));
@@ -236,6 +277,7 @@
     HelpText& text_;
     std::size_t p_ = 0;
     std::uint8_t attr_ = kHelpNormal;
+    LineKind kind_ = LineKind::Text;  // of the line of the file being read
 };
 
 }  // namespace
